The tree edit test claims that the tree data and the zones hold the same instances, but its check cannot tell trees apart by where they stand. Most trees in the test differ only in x, and only z is compared. A zone that keeps the wrong trees in the right number passes. The check should notice this, including when a model's trees are replaced by equally many elsewhere.

The inStep lambda skips a model when the zone has no entry for it or when held differs from the data's instance count. For the rest it compares m_rows[3].z of the data matrix and the zone matrix at each index. The test places its trees with at(x), which probably sets only the x translation and leaves z at 0. For such trees the loop compares 0 with 0, so it says nothing about which trees the zone holds. This matters because the terrain changes the data first and then the tree container in a separate operation, so the two can really disagree.

Take a model whose data holds trees at x = 0, 40, 20 and 60 while its zone wrongly holds 0, 10, 20 and 30. Both sides have four instances and every z is 0, so the present loop passes. With x compared in ascending order, the data gives 0, 20, 40, 60 and the zone gives 0, 10, 20, 30. The second pair, 20 against 10, fails. The pine step has the same weakness: if the data moved its single tree from -70 to -80 and the zone kept the old one, one tree at height 0 would still match one tree at height 0.

The obvious fix is to compare x at the same index, next to z. I don't do that, because it would also require the zone to keep its instances in the same order as the data. The data fills a gap with its last instance, but I know of no such promise for the zone, and drawing the trees doesn't depend on it. So I copy the x values of both sides into two vectors, sort them and compare them pairwise. Duplicates are still counted, and only the order is ignored. The z loop stays as it is, so the check on snapped heights loses nothing. Comparing x directly is sound for the reason the comment already gives: the zone is centred on the terrain, so local and terrain-node space agree. The vectors are filled after the size check, so both have held entries and neither loop can run past the end. std::sort needs the algorithm header.

The existing call that sets pine to one tree at -70 is followed by a count of 1. I keep that and run inStep on it, then set the same model to one tree at -80. The count stays 1, so this is the case where only a position can show a stale zone. I also check the x stored in the data, because otherwise an edit that did nothing on either side would leave both at -70 and still agree.

Later steps should not mind that pine now stands at -80, since the model still has exactly one instance. The stricter lambda also applies to every later inStep call, so the snap, the reloads and the type replacement now have their x positions compared too.

@@ -14,6 +14,7 @@
 #include "scenegraph/shading/PSSGLODRenderNode.h"
 #include "tests/engine/display/displaynodes/terrain/dnoTerrainTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -386,6 +387,21 @@
             if (entry == nullptr || held != type.m_instances.size())
                 continue;
             // Zone centred on the terrain: local and terrain-node space agree.
+            // Most trees of this test differ in x alone, so x tells whether the zone holds the
+            // same trees and not just as many. The values are sorted first, because the zone need
+            // not keep its instances in the order of the data.
+            std::vector<float> dataX;
+            std::vector<float> zoneX;
+            for (uint32_t i = 0; i < held; ++i)
+            {
+                dataX.push_back(type.m_instances[i].m_rows[3].x);
+                zoneX.push_back(entry->m_matrices.m_matrices[i].m_rows[3].x);
+            }
+            std::sort(dataX.begin(), dataX.end());
+            std::sort(zoneX.begin(), zoneX.end());
+            for (uint32_t i = 0; i < held; ++i)
+                EXPECT_FLOAT_EQ(dataX[i], zoneX[i]) << "model " << m << ", x in ascending order, " << i;
+            // The heights, which the snap changes.
             for (uint32_t i = 0; i < held; ++i)
                 EXPECT_FLOAT_EQ(type.m_instances[i].m_rows[3].z, entry->m_matrices.m_matrices[i].m_rows[3].z) << i;
         }
@@ -435,6 +451,12 @@
     inStep();
     ground->setTreeInstances(1, {at(-70.0f)});
     EXPECT_EQ(1u, data->getInstanceCount(1u));
+    inStep();
+    // One tree again, but at another place: the count stays 1, so only the position shows whether
+    // the zone let go of the old tree.
+    ground->setTreeInstances(1, {at(-80.0f)});
+    ASSERT_EQ(1u, data->getInstanceCount(1u));
+    EXPECT_FLOAT_EQ(-80.0f, data->getTreeInstance(1, 0).m_rows[3].x);
     inStep();
 
     // The snap runs over data and zones alike.
